The tests that read the program's printed report each repeat the same steps: check the exit code, parse the output, make sure the parse worked. They do not agree on the last step: some accept any valid JSON, and one lets the parser throw. The expected printed form is also spelled out twice, and what the support site reads from a link comes back as text that its users must parse again. State these steps once, so that a run which printed no JSON object fails the same way in each of these tests and shows its output. No existing check may be lost.

The tests around the JSON report all do the same thing before they reach their own subject. They run the program, assert that `r.Exit` is 0 with `r.Err` as the message, parse `r.Out` as `nlohmann::ordered_json`, and then decide whether the parse was good enough. Only the checks after that differ from test to test, so the opening steps are plain duplication.

The copies have also drifted apart. `HeadlessJSON` asserts that the value is not discarded but prints nothing when it is. `HeadlessSurvivesBadProxyVariables` makes the same assertion and does print `r.Out`. `ReadGivesBackTheLinksReport` parses into `got` without checking it before the comparison, and `ReadKeepsScriptLikeTextAsData` uses the throwing form of `parse`. The same defect in the program would therefore look different in each test.

I want one helper, `readReport`, that takes a finished `Ran`, asserts the exit code, parses the output and asserts that the result is a JSON object, with the output as the message. A GoogleTest `ASSERT_` macro returns from the current function without a value, so the helper has to be `void` and hand the report back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed and also reports the caller's line. Returning the JSON by value would read more nicely, but it would force the helper down to `EXPECT_` checks and let a test carry on with a useless value.

The object check is slightly stricter than the discarded check, and it is the right one, because a report is always an object. Take a run that exits with 0 and prints `[]`. Under the present lines of the proxy test, `is_discarded()` is false, so the assertion passes, and the next line then indexes an array with the key `"results"`, which throws inside the library. With `readReport`, `is_object()` is false, so the test stops there with `[]` in the message.

The other shape worth naming is the printed form, `zozure::DumpJSON(..., 2) + "\n"`, which the link test builds twice. I put it in `printedReport`, so the indent and the final line break are stated in one place. For the object `{"v":1}` both the present expression and the helper give an opening brace, a line with two spaces and `"v": 1`, a closing brace and one line break. `HeadlessJSON` keeps its own checks of the first bytes and the last two bytes, since they look at the raw output without going through `DumpJSON`.

`supportSiteReads` has the same awkwardness from the other side. It returns text, and each of its three uses parses that text at once. On Windows it even dumps a value that is already JSON, only for the caller to parse it again. Having it return the JSON directly removes that round trip and the three parses. The independent Python reader stays exactly as it is, because its independence from the program's own decoder is the point of the test.

The function still needs a way to say that a link could not be read. Today that is an empty string, and the loop checks `held.empty()` and then `want.is_object()`. I return a discarded JSON value instead, which is also what the non-throwing `parse` yields for text that is not JSON. If Python exits with 1 for a damaged link, the present code returns empty text and `ASSERT_FALSE(held.empty())` fails with the link in the message. The new code returns the discarded value, and `ASSERT_TRUE(want.is_object())` fails with the same link. One assertion covers both earlier ones, and the link now also appears when the text is readable but not an object, where today nothing is printed.

I considered letting the function return a `std::optional`, but then every caller would have to unwrap it before the object check, and a discarded value already fails that check. The later uses of the function are safe as well. `cut` reads the link in `*fitted`, which is one of the entries of `links`, so the loop has already asserted that it holds an object. In the comparison with `byFragment.Out`, `link` is `demo.View.QRURL`, which the loop has covered too.

Order matters in two places. In `HeadlessJSON` the report is now read before the byte checks, so output that is not an object stops the test before those checks run; for good output they all still run, on the same text. In the script-like test, `readReport` comes before the search for `<`, `>` and `&`, and the comparison with `j` stays last.

No new test case is needed, because the existing tests are the users of these helpers and they keep every expectation they have on the exit code, the error output, the text and the values. The comment above `supportSiteReads` has to change with its return type, since it promises compact JSON text that is empty on failure. Both platform branches need to be compiled, as the Windows branch returns the decoded value directly while the Linux branch parses Python's output.

@@ -116,17 +116,34 @@
   }
 }
 
+// JSON text as a value, the order of its keys kept; a discarded value when the text is not JSON.
+nlohmann::ordered_json parseJSON(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// A report as the program prints it: two-space indent and one final line break.
+std::string printedReport(const nlohmann::ordered_json& report) {
+  return zozure::DumpJSON(report, 2) + "\n";
+}
+
+// Reads the report that a run printed. A fatal failure when the run did not end well or printed
+// anything but one JSON object: call it inside ASSERT_NO_FATAL_FAILURE.
+void readReport(const Ran& r, nlohmann::ordered_json& report) {
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  report = parseJSON(r.Out);
+  ASSERT_TRUE(report.is_object()) << r.Out;
+}
+
 // One JSON object, keys in their order, two-space indent, exactly one final line break.
 TEST(Program, HeadlessJSON) {
   Ran r = runProgram({"--json"});
-  ASSERT_EQ(r.Exit, 0) << r.Err;
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(readReport(r, j));
   EXPECT_EQ(r.Err, "");
   ASSERT_GE(r.Out.size(), 2u);
   EXPECT_EQ(r.Out.back(), '\n');
   EXPECT_NE(r.Out[r.Out.size() - 2], '\n');
   EXPECT_EQ(r.Out.rfind("{\n  \"v\": 1,\n  \"at\": \"", 0), 0u) << r.Out.substr(0, 40);
-  auto j = nlohmann::ordered_json::parse(r.Out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"v", "at", "platform", "version", "ip", "browser", "results", "filtering"}));
@@ -153,9 +170,8 @@
   for (const auto& env : envs) {
     SCOPED_TRACE(env.front());
     Ran r = runProgram({"--json"}, env);
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    auto j = nlohmann::ordered_json::parse(r.Out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.Out;
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, j));
     ASSERT_TRUE(j["results"].is_array());
     EXPECT_EQ(j["results"].size(), 18u);
     EXPECT_TRUE(j["filtering"].is_object());
@@ -188,22 +204,23 @@
   EXPECT_EQ(r.Out.rfind("{\n", 0), 0u);
 }
 
-// What the support site reads out of a link, by a reader of its own (Python's base64 and zlib), as
-// compact JSON text; empty when it cannot read it. On Windows, where no Python is at hand (and
+// The report that the support site reads out of a link, by a reader of its own (Python's base64 and
+// zlib); a discarded value when it cannot read it. On Windows, where no Python is at hand (and
 // wine gives a Linux program started from Windows no pipes of the caller), the tests' own decoder
 // reads it instead: the program's reading is the same code on both systems, what differs there is
 // its input and output.
-std::string supportSiteReads(const std::string& link) {
+nlohmann::ordered_json supportSiteReads(const std::string& link) {
 #ifdef _WIN32
   auto j = zozure::testing::DecodeReportLink(link);
-  return j ? j->dump() : "";
+  if (j) return *j;
 #else
   Ran r = RunProgram({{"python3", "-c",
                        "import sys,base64,zlib; f=sys.argv[1].split('#r=',1)[1]; "
                        "sys.stdout.write(zlib.decompress(base64.urlsafe_b64decode(f+'='*(-len(f)%4)),-15).decode())",
                        link}});
-  return r.Exit == 0 ? r.Out : "";
+  if (r.Exit == 0) return parseJSON(r.Out);
 #endif
+  return nlohmann::ordered_json::value_t::discarded;
 }
 
 // Text that does not compress: letters from a fixed pseudo-random sequence.
@@ -255,21 +272,19 @@
   };
   for (const auto& [name, link] : links) {
     SCOPED_TRACE(name);
-    const std::string held = supportSiteReads(link);
-    ASSERT_FALSE(held.empty()) << link;
-    auto want = nlohmann::ordered_json::parse(held, nullptr, false);
-    ASSERT_TRUE(want.is_object());
+    auto want = supportSiteReads(link);
+    ASSERT_TRUE(want.is_object()) << link;
     Ran r = runProgram({"--read", link, "--json"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    nlohmann::ordered_json got;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, got));
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, zozure::DumpJSON(want, 2) + "\n");
-    auto got = nlohmann::ordered_json::parse(r.Out, nullptr, false);
+    EXPECT_EQ(r.Out, printedReport(want));
     EXPECT_EQ(got, want);  // key order included
     EXPECT_EQ(got["v"], 1);
     EXPECT_EQ(got["platform"], "windows-exe");
   }
   // The long pass really was cut: no evidence, values down to "sni".
-  auto cut = nlohmann::ordered_json::parse(supportSiteReads(*fitted));
+  auto cut = supportSiteReads(*fitted);
   EXPECT_FALSE(cut["filtering"].contains("evidence"));
   EXPECT_EQ(cut["results"][0]["values"], (nlohmann::ordered_json{{"sni", "sni"}}));
 
@@ -280,7 +295,7 @@
   Ran byStdin = runProgram({"--read", "-", "--json"}, {}, link + "\n");
   EXPECT_EQ(byStdin.Exit, 0);
   EXPECT_EQ(byStdin.Out, byFragment.Out);
-  EXPECT_EQ(byFragment.Out, zozure::DumpJSON(nlohmann::ordered_json::parse(supportSiteReads(link)), 2) + "\n");
+  EXPECT_EQ(byFragment.Out, printedReport(supportSiteReads(link)));
 }
 
 // A link that is not ours or not sound ends the program with exit code 2 and one line on standard
@@ -325,9 +340,10 @@
       {s, s},
   };
   Ran r = runProgram({"--read", zozure::testing::LinkOf(j.dump()), "--json"});
-  ASSERT_EQ(r.Exit, 0) << r.Err;
+  nlohmann::ordered_json got;
+  ASSERT_NO_FATAL_FAILURE(readReport(r, got));
   EXPECT_EQ(r.Out.find_first_of("<>&"), std::string::npos) << r.Out;
-  EXPECT_EQ(nlohmann::ordered_json::parse(r.Out), j);
+  EXPECT_EQ(got, j);
 }
 
 }  // namespace
